When a message has been resent but the disk refuses the rewrite that drops its record, `remove_from` puts the record back. `get_record` and `keys` then still offer a message that has already gone out, so the same connection can send it twice.

A removal should hold for as long as the file stays open, even when its write fails, and `remove_from` should still return the error. Closing the file, or opening another in its place, should make one more attempt to bring the file on disk up to date, so that a short disk problem does not bring a sent message back later.

`remove_from` calls `remove(key)` on the `KvPickle` and returns the converted error when that fails. With no second argument, `remove` uses `OnWriteFailure::Restore`, so a failed write puts the entry back into the table. That suits a value the caller can store again, but here the removal probably follows a successful send. The caller in the resend code discards the result of `remove_from`, so nothing there reacts to the failure.

Take a file holding "k" and "m", with `openings_` at 3 and a full disk. Today `remove_from("k", 3)` returns the write error, and a following `get_record("k")` still gives the old text with opening 3, so another resend pass would send it again. With `OnWriteFailure::Keep` the call returns the same error, but `get_record("k")` gives an empty text, which is already how an absent record reads. The next successful `set_text` then writes the whole table and takes the removal along.

I considered using `Keep` in `set_text` as well, and I decide against it. A failed `set_text` tells its caller that the message was not stored, and the caller may have treated the send as finally failed. Resending that message later from memory would contradict the error. A removal is different, because the message is already out and forgetting it is right whatever the disk does.

Keeping the removal in memory is not enough if no other write follows before the file closes, because the file would still hold "k" at the next connection. `KvPickle` has `has_unsaved_changes()` but no public call that only writes, so I need a small helper. When records remain, it stores one of them again with its own text, which rewrites the whole table. In the example, closing after space has been freed stores "m" unchanged and the file loses "k".

If "k" was the last entry, there is nothing to store again. Writing a placeholder and removing it would need two writes, and a failure between them would leave a bogus record. Deleting the file is simpler: a missing file opens as an empty table, and deletion usually works even on a full disk. The deletion cannot hit a damaged file that merely opened as empty, because the helper acts only when a removal is waiting to be saved. Errors in the helper are ignored, since `remove_from` has already returned the failure. If this attempt fails too, the file keeps its previous content, as it does after a failed removal now.

`try_open` needs more care. It reads the new file before taking the lock, and that file can be the very one already open. If the saving came after that read, the new table would still hold "k" although the disk no longer did. So I take the lock first, save, and only then open. A failed open still returns before `std::exchange`, so the earlier file, its login and the counter stay in place. The cost is that other operations wait while the file is opened, which is the same kind of short synchronous file access they already make under the lock. Because `user_folder` is a reference and would now be used after a suspension, I copy it first.

In `close` and `close_of` the helper runs under the lock, before the slot is emptied. In `close_of` it must come after the login check, so that a late call for an old login leaves a newer login's file alone. One visible consequence remains: a second `remove_from` for the same key finds it gone and succeeds, even if the file has not caught up yet.

A test should make the folder unwritable, check that `remove_from` returns an error while `get_record` gives an empty text and `keys` omits the key, then restore the permissions, close and reopen. The removed key must stay gone, both with another record left, whose text must be unchanged, and with none left. A further case should call `try_open` on the same folder without closing first, because that one depends on saving before reading.

@@ -6,8 +6,10 @@
  */
 #include "engine/src/store/resend_store.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/src/storage/kvdb/kv_error.h"
@@ -23,16 +25,39 @@
   return record_error(kResendStoreTarget, EngineError::KvStoreNotOpened);
 }
 
+// One more attempt to bring the file up to date with the removals that remove_from kept in memory
+// after a failed write. Called under the lock, before the file is let go. A failure is ignored:
+// remove_from has given it already.
+void save_kept_removals(std::optional<KvPickle>& file) {
+  if (!file || !file->has_unsaved_changes()) return;
+  const auto keys = file->keys();
+  if (keys.empty()) {
+    // A missing file opens as an empty table, and deleting needs no room on a full disk.
+    std::error_code ignored;
+    std::filesystem::remove(file->path(), ignored);
+    return;
+  }
+  // Any write takes the kept removals along, so one record is stored again as it is.
+  for (const auto& key : keys) {
+    if (const auto text = file->get_text(key)) {
+      (void)file->set_text(key, *text);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> ResendStore::try_open(const std::filesystem::path& user_folder,
                                                     std::shared_ptr<UserLogin> login) {
-  // Opened before the lock is taken: on failure the earlier file, its login and the counter all
-  // stay as they were.
-  auto opened = KvPickle::try_open(user_folder, "resend_msg.kv");
-  if (!opened) co_return std::unexpected(EngineError::from(opened.error()));
+  const std::filesystem::path folder = user_folder;  // the wait may outlast the caller's path
   std::optional<KvPickle> previous;  // dropped after the lock is released
   auto guard = co_await kv_.lock();
+  // Saved before the new file is read, as it may be the same file.
+  save_kept_removals(*guard);
+  // On failure the earlier file, its login and the counter all stay in place.
+  auto opened = KvPickle::try_open(folder, "resend_msg.kv");
+  if (!opened) co_return std::unexpected(EngineError::from(opened.error()));
   previous = std::exchange(*guard, std::move(*opened));
   login_ = std::move(login);
   ++openings_;
@@ -42,6 +67,7 @@
 asio::awaitable<void> ResendStore::close() {
   std::optional<KvPickle> previous;
   auto guard = co_await kv_.lock();
+  save_kept_removals(*guard);
   previous = std::exchange(*guard, std::nullopt);
   login_.reset();
   ++openings_;
@@ -53,6 +79,7 @@
   // Logins are compared by identity, not by content. A store already closed is left alone too, and
   // its counter does not move.
   if (!*guard || login_ != login) co_return;
+  save_kept_removals(*guard);
   previous = std::exchange(*guard, std::nullopt);
   login_.reset();
   ++openings_;
@@ -93,7 +120,9 @@
   // A record read at opening 3 is not removed once a close and a reopen have made it 5, even if
   // the new file holds the same key.
   if (opening != openings_) co_return Result<void>{};
-  auto removed = (*guard)->remove(key);
+  // The message is already sent, so its record stays removed in memory even when the write fails;
+  // the next write of the file, or its close, takes the removal along.
+  auto removed = (*guard)->remove(key, KvPickle::OnWriteFailure::Keep);
   if (!removed) co_return std::unexpected(EngineError::from(removed.error()));
   co_return Result<void>{};
 }
